With --events, a fleet run only passes on what the ports' own runs write. A port whose run could not begin never appears on the stream, a run that is killed just falls silent, and a history that cannot be kept is told as a plain sentence among the JSON lines. Scripts reading the stream cannot follow the fleet from it alone. We want the fleet to tell, as events carrying the port: that a run began and in which folder, that it was asked to stop and how long it has, that its history was not kept, and finally how it was settled. The table output stays as it is.

Under --events the fleet's output is meant for programs: one JSON object a line, each with the port it belongs to. At present the only lines of that kind come from readOutput, which feeds a chunk of a run's output to p.row and prints the events that come back. So the stream carries what the children say about themselves, and nothing that the fleet alone knows.

The clearest gap is in start. When a port's folder cannot be prepared or its process cannot be started, p.row.notStarted records the reason, recordHistory keeps a line, and the function returns. The table would show that reason, but draw returns at once when plan_.events is set. The result is that a reader of the stream sees no sign of that port at all and cannot tell it from a run that is merely slow to say something.

The second gap is at the other end of a run. A run that exits in good order probably writes a closing event of its own, but one that crashes or is killed cannot. In reap the fleet learns how the run ended, settles the row and writes the history, yet the stream just goes quiet for that port. The information exists in the row and goes to the report and the history, only not to the program that is reading along.

The third fault is in recordHistory. A history that cannot be kept is reported with a plain fprintf to out_, whatever the mode. Under --events, out_ is the JSON stream, so one full disk puts an English sentence between the objects, and a strict reader that parses every line fails on it. The sentence itself is good, but in this mode it has to travel inside an event.

I give the fleet one event type of its own, "fleet", with a "state" field: "started", "stopping", "history-not-kept" and "settled". I could reuse the console's "note" or "end" types instead, since their names fit some of these cases. But those are a console run's words about itself, and "end" carries an exit status, which a run that never began does not have. A separate type keeps the existing ones meaning what they mean today, and a reader that skips unknown types is not disturbed.

For the "port" member I do not want to guess how the children's events carry it. PortRow::feed already returns each event with the port added, so the fleet's own line goes through feed too. It has to be a fresh PortRow and not p.row, because p.row may hold an unfinished line of the run's output, and the fleet's text would be glued to it. A scratch row has no such state and costs next to nothing at this rate. What still has to be checked is that feed passes on a type it does not know; its contract speaks of any event, so it probably does.

The texts need JSON escaping, because a problem from the system or a folder name can hold quotes, and on Windows a folder holds backslashes. The event stream's header offers no escaping function, so a small JsonString does it here: quotes and backslashes get a backslash, and every byte below 0x20 becomes a \u escape. Other bytes pass through as they are, which is right for UTF-8 text.

Take COM3 with a folder problem "disk full". Today start stores "The upgrade of COM3 could not begin: disk full" in the row, and if the history can be kept, the --events stream gets no line for COM3. With the new code the stream gets an object with "schema", "type":"fleet", "time", "state":"settled", the outcome, which is probably "failed", and "error" holding that same sentence, plus the port that feed adds. No "exitStatus" appears, since SettledFields writes it only when the report has one.

Order matters for a reader that wants to know when a port is finished. In reap the row is settled first, then recordHistory runs, and only then comes the "settled" event. The failing branch of start keeps the same order. That makes "settled" the last line for each port, even when the history has something to complain about, so counting these events is enough to know that every port is through. It comes for every port, the upgraded ones included, since an event that appears only in bad cases would force readers to infer the good ones.

A killed run deserves to be told apart from one that stopped when asked. Port has no field for that, and this file alone cannot give it one, but the facts are at hand in reap: p.stopAsked, how->exited and the time from p.stopAt to p.end. When a run was asked to stop, did not exit by itself and lasted beyond kStopGrace, the event gets "killedAfterSeconds". A run that crashes by chance in the moment between the grace period's end and the kill would be labelled the same way, which I accept, because it too had overrun its time.

In stopAll the tempting place for the "stopping" event is right beside askStop. I avoid that, because writing to a pipe whose reader has stalled can block, and then the ports further down the list would never be asked to stop. So the loop asks every running port first and collects the names of those asked for the first time, and the events follow once the loop is done. With stops at 0 s and again at 50 s, both requests still reach the child and p.stopAt still stays at the first, so the kill still falls due after 60 s. The stream gets one "stopping" event with "killAfterSeconds":60, not two.

The "started" event goes out in start just before p.running is set, so the comment that p.running is set last stays true. It carries the port's folder, which is where console.txt is kept, so whoever watches the stream can find the raw output of a run that misbehaves. It also means that every port whose run begins is named on the stream before anything that the run itself has written.

Outside --events nothing should change. Each of the new events is guarded by plan_.events, and recordHistory builds the same sentence as today and prints it as a line when there is a table. In readOutput the chunk is still fed to p.row in both modes, because the table depends on it; only the printing moves into a helper shared with the fleet's own events, which also flushes after each batch. The README's list of event types will probably need an entry for the new type.

Tests should pin down four things under --events. A port that cannot begin yields exactly one "settled" event with its reason. A history that cannot be written leaves every line of the stream parseable, with that event ahead of "settled". Two stop requests give one "stopping" event per running port, and a run that ignores them ends with "killedAfterSeconds" of at least 60. A reason holding a quote and a backslash comes back unchanged after parsing. A run without --events should print the history sentence as a plain line.

@@ -4,10 +4,15 @@
  * collects the ones that ended and redraws the table. A port that could not begin is settled at
  * once and never counts as running. reportOf shows a row still running as "failed", so report()
  * belongs after run().
+ *
+ * Under --events there is no table. The children's events are passed on, and what only the fleet
+ * knows of a port is told on the same stream as events of type "fleet". Their "state" is
+ * "started", "stopping", "history-not-kept" or "settled"; "settled" is the last event of each port.
  */
 #include "upgrader/fleet/fleet_run.h"
 
 #include "upgrader/console/console_system.h"
+#include "upgrader/console/event_stream.h"
 #include "upgrader/fleet/fleet_history.h"
 
 namespace upg::fleet {
@@ -23,6 +28,65 @@
 
 int Seconds(Steady::duration d) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// `text` as a JSON string, its quotes included.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// What a fleet event holds beside its state, as JSON members in the order given.
+class EventFields {
+ public:
+  EventFields& text(const char* name, const std::string& value) { return add(name, JsonString(value)); }
+  EventFields& number(const char* name, int value) { return add(name, std::to_string(value)); }
+  const std::string& json() const { return json_; }
+
+ private:
+  EventFields& add(const char* name, const std::string& value) {
+    json_ += "," + JsonString(name) + ":" + value;
+    return *this;
+  }
+  std::string json_;
+};
+
+void PrintEvents(std::FILE* out, const std::vector<std::string>& events) {
+  for (const std::string& event : events) std::fprintf(out, "%s\n", event.c_str());
+  std::fflush(out);
+}
+
+// Tells one event of the fleet's own about `port`.
+void PrintFleetEvent(std::FILE* out, const std::string& port, const char* state,
+                     const EventFields& fields) {
+  const std::string line = "{\"schema\":" + std::to_string(console::kEventSchema) +
+                           ",\"type\":\"fleet\",\"time\":" +
+                           JsonString(IsoTime(std::chrono::system_clock::now())) +
+                           ",\"state\":" + JsonString(state) + fields.json() + "}\n";
+  // A row adds "port" just as it does to the children's events. It is a fresh one, because the
+  // port's own row may hold an unfinished line of its run.
+  PrintEvents(out, PortRow(port).feed(line));
+}
+
+// How a port was settled, in the words of its report.
+EventFields SettledFields(const PortReport& r) {
+  EventFields fields;
+  fields.text("outcome", r.outcome);
+  if (r.exitStatus) fields.number("exitStatus", *r.exitStatus);
+  if (!r.error.empty()) fields.text("error", r.error);
+  return fields;
 }
 
 }  // namespace
@@ -48,10 +112,14 @@
   if (!p.child) {
     p.row.notStarted("The upgrade of COM" + p.row.port() + " could not begin: " + problem);
     recordHistory(p);
+    // No child will ever write an event for this port, so this one is all the stream has of it.
+    if (plan_.events) PrintFleetEvent(out_, p.row.port(), "settled", SettledFields(reportOf(p)));
     return;
   }
   // Kept for support only: a console.txt that cannot be made stops nothing.
   p.console = fs_->createWorkingFile(plan_.inUse, ChildFolderName(p.row.port()) + "/console.txt", problem);
+  if (plan_.events)
+    PrintFleetEvent(out_, p.row.port(), "started", EventFields().text("folder", p.folder));
   // Set last, since the loop and stopAll use the child of every running port without a null check.
   p.running = true;
 }
@@ -65,9 +133,9 @@
   if (chunk.empty()) return;
   // The raw output is kept, including lines that feed drops because they are no event.
   if (p.console) p.console->write(chunk);
-  for (const std::string& event : p.row.feed(chunk))
-    if (plan_.events) std::fprintf(out_, "%s\n", event.c_str());
-  if (plan_.events) std::fflush(out_);
+  // The row is fed in either mode: the outcome's reason comes from it, not only the table.
+  const std::vector<std::string> events = p.row.feed(chunk);
+  if (plan_.events) PrintEvents(out_, events);
 }
 
 void FleetRun::reap(Port& p) {
@@ -86,24 +154,41 @@
   p.end = Steady::now();
   p.ended = std::chrono::system_clock::now();
   p.row.end(*how, p.stopAsked);
-  // Comes after row.end because the history line is made from the settled outcome.
+  // Comes after row.end because the history line is made from the settled outcome, and before the
+  // "settled" event because that one closes the port on the stream.
   recordHistory(p);
+  if (!plan_.events) return;
+  EventFields fields = SettledFields(reportOf(p));
+  // A run is killed only past the grace period, and a killed run has no exit of its own.
+  if (p.stopAsked && !how->exited && p.end - p.stopAt > kStopGrace)
+    fields.number("killedAfterSeconds", Seconds(p.end - p.stopAt));
+  PrintFleetEvent(out_, p.row.port(), "settled", fields);
 }
 
 void FleetRun::stopAll() {
   stopped_ = true;
+  std::vector<std::string> firstAsked;
   for (Port& p : ports_) {
     if (!p.running) continue;
     // Every request is passed on: a second one asks again.
     p.child->askStop();
     // The grace period counts from the first request: asked at 0 s and again at 50 s, a run is
     // killed after 60 s, not 110.
-    if (!p.stopAsked) p.stopAt = Steady::now();
+    if (p.stopAsked) continue;
+    p.stopAt = Steady::now();
     p.stopAsked = true;
-  }
+    firstAsked.push_back(p.row.port());
+  }
+  if (!plan_.events) return;
+  // Told only once every run was asked: a reader that stalls the stream must not keep a run from
+  // its stop request.
+  for (const std::string& port : firstAsked)
+    PrintFleetEvent(out_, port, "stopping",
+                    EventFields().number("killAfterSeconds", Seconds(kStopGrace)));
 }
 
 void FleetRun::draw(bool final) {
+  // The stream has the fleet's own events in place of the table and its summary.
   if (plan_.events) return;
   std::vector<TableRow> rows;
   const auto now = Steady::now();
@@ -173,9 +258,14 @@
 void FleetRun::recordHistory(const Port& p) {
   // A history that cannot be written is only told; the port's outcome stands.
   const std::string problem = AppendPortHistory(plan_.inUse, p.folder, reportOf(p));
-  if (!problem.empty())
-    std::fprintf(out_, "The history of COM%s could not be kept in %s/history.jsonl: %s\n",
-                 p.row.port().c_str(), plan_.inUse.c_str(), problem.c_str());
+  if (problem.empty()) return;
+  const std::string text = "The history of COM" + p.row.port() + " could not be kept in " +
+                           plan_.inUse + "/history.jsonl: " + problem;
+  // Under --events every line must be a JSON object, this one too.
+  if (plan_.events)
+    PrintFleetEvent(out_, p.row.port(), "history-not-kept", EventFields().text("text", text));
+  else
+    std::fprintf(out_, "%s\n", text.c_str());
 }
 
 }  // namespace upg::fleet
